The picture guard tests check that bilevel TIFFs in permitted compressions still decode, but they look only at the return value and the width. `decode_picture` also returns true, with the stated size, when a TIFF's header reads but its pixel data cannot be decoded, and leaves those pixels transparent black. A guard or codec change that loses the pixels would therefore pass unnoticed. The test should fail unless the height and the exact pixels come back as written, and the sample picture should make a lost, repeated or misplaced row detectable.

The bilevel check asserts that the sample file is not empty, that `decode_picture` returns true and that `picture.width` is 8. That looks like proof of a decode, but it is not. The contract of `decode_picture` says that a TIFF whose header reads but whose picture data cannot be decoded still gives a picture of the stated size, transparent black where the data failed. The return value and the width both come from the header, so neither says anything about the strip.

Suppose the strip of the 8 by 4 sample fails to decode. `decode_picture` returns true, `picture.width` is 8, and `picture.rgba` holds 128 zero bytes. The present assertions accept that result. The check is meant to show that these files still decode, so it misses the very failure it should catch.

The cure is to compare the pixels with what was written. Checking only that some alpha byte is 255 would be smaller, but it would accept a picture in which a single row survived, or one with wrong colours. The sample is tiny and its contents are known, so comparing the whole `rgba` vector is cheap and leaves no room for a partial result. I add the height as a separate expectation, because a wrong height is easier to read on its own than through a vector mismatch.

The expected bytes follow from the way the sample is written. It has one sample per pixel and `PHOTOMETRIC_MINISBLACK`, so in a bilevel picture a set bit is white and a clear bit is black. The header promises red, green, blue, alpha order, row by row from the top. Nothing in the sample is transparent, so alpha has to be 255 throughout. That alpha is also what separates a decoded black pixel, 0, 0, 0, 255, from a failed one, 0, 0, 0, 0.

The sample itself has a weakness too. Today the whole strip is filled with `0x5A`, so its four rows are identical. Even a full pixel comparison would then accept a picture whose rows were repeated or in the wrong order. I give each row its own byte instead: `0x5A`, `0xF0`, `0x0F` and `0x81`. No two rows are equal and each one has both black and white pixels, so a row that is dropped, duplicated or moved changes the comparison.

Take the first row, `0x5A`, which is 01011010 in binary. With the most significant bit leftmost, its pixels are black, white, black, white, white, black, white, black, so the expected bytes begin 0, 0, 0, 255 and continue 255, 255, 255, 255. If the strip fails, the decoded vector begins 0, 0, 0, 0 and the new comparison fails at the fourth byte. If the picture comes out upside down, its first row is `0x81`, whose first pixel is white, so the comparison fails at the first byte.

The dimensions and the row bytes are now needed both when writing the sample and when computing the expectation. I keep them as shared constants, so that the two sides cannot drift apart. The expected vector is built directly from the row bytes with a shift and a mask, not by reading the file back through libtiff. A second libtiff read could share the fault that the test is looking for.

`gray_tiff` takes `bits` as a parameter, and that has to keep working. Filling `GRAY_WIDTH * bits / 8` bytes per row gives 1 byte per row at 1 bit and 8 bytes at 8 bits, so the strip totals 4 and 32 bytes, the same sizes as the present expression. The expectation helper covers only the bilevel case, and its comment says so. Any other use of `gray_tiff` gets a different pattern in a file of the same dimensions. That is probably harmless where only a refusal is expected, since a refusal by compression does not depend on the pixels.

The existing assertions all stay: the non-empty sample, the true result and the width, which is still compared with 8 through the constant. Each new expectation streams the compression as the others do, so a failure names the codec at fault. `decode_picture` needs no change, because returning a picture with transparent black is its documented behaviour. Only the test has to distinguish that outcome from a real decode.

@@ -13,20 +13,29 @@
 
 namespace {
 
-// A small gray TIFF written by libtiff with the given compression; empty when it cannot encode it.
+constexpr int GRAY_WIDTH = 8;   // pixels; one byte holds a bilevel row
+constexpr int GRAY_HEIGHT = 4;  // pixels
+// The byte that fills each row of the gray_tiff picture, from the top. No two rows are alike and
+// each has black and white pixels, so a lost, repeated or misplaced row shows.
+constexpr uint8_t GRAY_ROWS[GRAY_HEIGHT] = {0x5A, 0xF0, 0x0F, 0x81};
+
+// A small gray TIFF of GRAY_ROWS written by libtiff with the given compression; empty when it
+// cannot encode it.
 std::vector<uint8_t> gray_tiff(uint16_t compression, uint16_t bits) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("zt_guard_" + std::to_string(getpid()) + ".tif")).string();
     std::vector<uint8_t> bytes;
     if (TIFF* tiff = TIFFOpen(path.c_str(), "w")) {
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 8u);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 4u);
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, GRAY_WIDTH);
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, GRAY_HEIGHT);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4u);
-        std::vector<uint8_t> strip(8 * 4 * bits / 8, 0x5A);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, GRAY_HEIGHT);
+        const size_t row_bytes = static_cast<size_t>(GRAY_WIDTH * bits / 8);
+        std::vector<uint8_t> strip;
+        for (uint8_t row : GRAY_ROWS) strip.insert(strip.end(), row_bytes, row);
         const bool ok =
             TIFFWriteEncodedStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size())) >= 0;
         TIFFClose(tiff);
@@ -34,6 +43,19 @@
     }
     std::filesystem::remove(path);
     return bytes;
+}
+
+// The RGBA bytes a 1-bit gray_tiff picture decodes to: opaque white for a set bit, opaque black
+// for a clear one. Pixels whose data failed to decode are transparent black instead.
+std::vector<uint8_t> bilevel_rgba() {
+    std::vector<uint8_t> rgba;
+    for (uint8_t row : GRAY_ROWS) {
+        for (int x = 0; x < GRAY_WIDTH; x++) {
+            const uint8_t level = ((row >> (7 - x)) & 1) ? 255 : 0;
+            rgba.insert(rgba.end(), {level, level, level, 255});
+        }
+    }
+    return rgba;
 }
 
 // The file fuzzing found: a JBIG strip whose stream header states a picture of petabytes; the
@@ -69,6 +91,10 @@
         ASSERT_FALSE(bytes.empty()) << compression;
         Picture picture;
         EXPECT_TRUE(decode_picture(bytes.data(), bytes.size(), true, 16384, picture)) << compression;
-        EXPECT_EQ(picture.width, 8) << compression;
+        EXPECT_EQ(picture.width, GRAY_WIDTH) << compression;
+        EXPECT_EQ(picture.height, GRAY_HEIGHT) << compression;
+        // A strip that cannot be decoded still gives true and the stated size; only the pixels
+        // tell the two apart.
+        EXPECT_EQ(picture.rgba, bilevel_rgba()) << compression;
     }
 }
